The record helper tests promise to cover fields that run past a record's end, but they reach those fields only through the signature a BEGIN or END record brackets. The byte, word and double word readers for records and record nodes have no direct checks here. An off-by-one in one of them could therefore go unnoticed. Please pin down their values when the field ends exactly at the record's end and when the record is one byte too short. Also cover a node without bytes, a missing node, and a bracket node cut short.

The opening comment of this test file says its helpers are tested over fields that run past a record's end. The lines that deliver on this all concern brackets: they ask for the bracketed signature, or whether a record is a text bracket. That is one word at one fixed place in a record. As far as I know the program, that signature comes from the general word reader in `core/record_forms.h`, which has byte and double word siblings and versions that take a node.

These readers share one rule: a field is returned when the record holds all of it, and 0 is returned otherwise. The comparison differs with the width, though, because a byte needs one byte at its offset, a word two and a double word four. A mistake in the double word reader would not show in any check on a bracketed signature. I therefore want each width checked directly, on both sides of its limit.

I use a record of eight bytes that runs from 0x11 to 0x88. With a length of 8, the byte at offset 7 is 0x88, the word at 6 is 0x8877 and the double word at 4 is 0x88776655, so all three fields end exactly at the record's end. With a length of 7, each of the same three reads must give 0. Today the file states nothing about these inputs. With the new checks, a bound that is off by one in either direction fails one of the two groups.

The array keeps all eight bytes even when the stated length is 7, and its last byte is not zero. This matters, because a reader that ignored the length would return 0x88 or a word containing it, and the check would catch it. If the byte behind the end were zero, an overlong byte read would look correct. Two further reads start at odd offsets: the word at 1 is 0x3322 and the double word at 3 is 0x77665544. They fix the byte order and show that alignment is not needed.

The node versions need their own cases, because a node can fail to provide a field in more ways than a plain record. It can be shorter than the field needs, it can have no bytes, or the pointer to it can be null. I put these three in an array and run the same three reads over each, expecting 0 every time. The node without bytes is a copy of the whole one, so it still claims a length of 8. Its 0 must then come from the missing bytes and not from a short length.

For the bracket test, the present lines build one END node of length 6, check that it brackets a text run, and later clear its bytes. No node there is cut short. I add a second node over the same bytes with length 5, one byte less than the signature at offset 4 needs. `Brackets` must give false for it, while `BracketedSignature` on the whole node gives `kSigText`. That positive check also gives the later expectation of 0 without bytes something to contrast with.

I could instead shorten the existing node in place by setting its length to 5. That would quietly weaken the last check of that test, which clears the bytes and expects 0: a length of 5 would already give 0 whether or not the null bytes were noticed. A separate node avoids this, and the existing expectations keep their meaning.

Several nodes now differ only in bytes, signature and length, so the four lines that fill in a node by hand would be repeated each time. A small local helper, `NodeOver`, takes these three values and returns the node. It does not copy the bytes, so the vector has to outlive the node, which holds in each test because both are locals. It belongs in the anonymous namespace, since it is of no use outside these tests.

Because the tests now name the field readers themselves, the file should include `core/record_forms.h` directly and not rely on another header to bring it in. The opening comment should also list the fields of records and nodes among the subjects. No library code needs to change: the expected values follow from the rule the readers already apply, so these checks record present behaviour and guard it against later changes.

@@ -1,6 +1,7 @@
 // The small helpers every folder reads records and texts with: numbers
-// brought into a 16-bit field, hexadecimal digits, and BEGIN and END records
-// with what they bracket, over fields that run past a record's end.
+// brought into a 16-bit field, hexadecimal digits, the fields of records and
+// nodes, and BEGIN and END records with what they bracket, over fields that
+// run past a record's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,18 @@
 #include "core/brackets.h"
 #include "core/clamp.h"
 #include "core/options.h"
+#include "core/record_forms.h"
 
 namespace {
+
+// A node whose record is the first length of bytes, which stay the caller's.
+talix::CDRecordNode NodeOver(std::vector<std::uint8_t>& bytes, std::uint16_t signature, std::uint32_t length) {
+    talix::CDRecordNode node;
+    node.signature = signature;
+    node.length = length;
+    node.bytes = bytes.data();
+    return node;
+}
 
 TEST(RecordHelpers, NumbersAreClampedToAWordWhateverTheirType) {
     EXPECT_EQ(talix::ClampToWord(-1), 0);
@@ -50,6 +61,20 @@
     EXPECT_EQ(talix::GetOptionValue("Note=~Text=x~", "Text=", value, sizeof value), 0);
 }
 
+TEST(RecordHelpers, FieldsAreReadWhenTheRecordHoldsAllOfThem) {
+    const std::uint8_t record[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // Low byte first, at odd offsets too, and up to the record's last byte.
+    EXPECT_EQ(talix::WordAt(record, 8, 1), 0x3322);
+    EXPECT_EQ(talix::DwordAt(record, 8, 3), 0x77665544u);
+    EXPECT_EQ(talix::ByteAt(record, 8, 7), 0x88);
+    EXPECT_EQ(talix::WordAt(record, 8, 6), 0x8877);
+    EXPECT_EQ(talix::DwordAt(record, 8, 4), 0x88776655u);
+    // One byte too short: 0, although the byte behind the end is not.
+    EXPECT_EQ(talix::ByteAt(record, 7, 7), 0);
+    EXPECT_EQ(talix::WordAt(record, 7, 6), 0);
+    EXPECT_EQ(talix::DwordAt(record, 7, 4), 0u);
+}
+
 TEST(RecordHelpers, BracketsAreReadWithinTheRecord) {
     // A CDBEGIN around a text run, in host form: signature, length, version,
     // then the bracketed signature.
@@ -64,14 +89,32 @@
     EXPECT_FALSE(talix::IsTextBracket(begin.data(), talix::kSigBegin, 4));
     EXPECT_EQ(talix::BracketedSignature(nullptr, 6), 0);
 
-    talix::CDRecordNode node;
-    node.signature = talix::kSigEnd;
-    node.length = 6;
-    node.bytes = begin.data();
+    talix::CDRecordNode node = NodeOver(begin, talix::kSigEnd, 6);
+    const talix::CDRecordNode cut = NodeOver(begin, talix::kSigEnd, 5);
+    EXPECT_EQ(talix::BracketedSignature(&node), talix::kSigText);
+    EXPECT_FALSE(talix::Brackets(&cut, talix::kSigEnd, talix::kSigText));
     EXPECT_TRUE(talix::Brackets(&node, talix::kSigEnd, talix::kSigText));
     EXPECT_FALSE(talix::Brackets(nullptr, talix::kSigEnd, talix::kSigText));
     node.bytes = nullptr;
     EXPECT_EQ(talix::BracketedSignature(&node), 0);
 }
 
+TEST(RecordHelpers, NodesGiveTheFieldsWithinTheirLength) {
+    std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const talix::CDRecordNode whole = NodeOver(bytes, talix::kSigBegin, 8);
+    EXPECT_EQ(talix::NodeByte(&whole, 7), 0x88);
+    EXPECT_EQ(talix::NodeWord(&whole, 6), 0x8877);
+    EXPECT_EQ(talix::NodeDword(&whole, 4), 0x88776655u);
+    // A node one byte too short, one without bytes, and no node at all.
+    const talix::CDRecordNode cut = NodeOver(bytes, talix::kSigBegin, 7);
+    talix::CDRecordNode bare = whole;
+    bare.bytes = nullptr;
+    const talix::CDRecordNode* const without[] = {&cut, &bare, nullptr};
+    for (const talix::CDRecordNode* node : without) {
+        EXPECT_EQ(talix::NodeByte(node, 7), 0);
+        EXPECT_EQ(talix::NodeWord(node, 6), 0);
+        EXPECT_EQ(talix::NodeDword(node, 4), 0u);
+    }
+}
+
 } // namespace
